The float benchmark times `{}` and `{:e}` against `std::to_chars` on random f64 bit patterns only. Such values nearly always need 16 or 17 digits, and most of them are extremely large or small. Programs more often print short amounts such as 1234.56, and today's numbers say little about those.

Please also measure both notations on one million distinct amounts with at most two decimals, each beside its `std::to_chars` counterpart and with its time ratio reported. The amounts need the same output check before timing. Existing benchmarks must keep their names and inputs, so that earlier results stay comparable.

Today there is one input set, `INPUTS`, which `make_inputs` fills with random bit patterns that are finite and distinct. Both `check_equal_output` and `run` read that vector directly, so whatever this program says about float formatting is said about that distribution. That is a good stress test, but it is a narrow basis for judging how fast ordinary numbers are printed.

The distribution is skewed in two ways. First, a random 52-bit mantissa almost never has a short decimal form, so the shortest round-trip text nearly always has 16 or 17 digits. Second, a random exponent field spreads the values evenly over about 2046 binary exponents. Only about 27 of those cover the range from 0.01 to one million, which is a little over one percent of the values. In fixed notation the rest is dominated by long runs of digits or zeros: the comment on `Buf` notes that Display of 5e-324 takes 326 characters. A change that helps or hurts short numbers could therefore go unnoticed here.

I want a second set that looks like amounts. The simplest construction is to draw an integer number of cents from 1 to 99,999,999 and divide it by 100. Both operands are exact in f64, and division is correctly rounded, so the quotient is the f64 nearest to the two-decimal number. With at most eight significant digits, that decimal also round-trips, so the shortest text never has more than two decimals. Multiplying by 0.01 would not do, because 0.01 is itself rounded, and some products would land on a neighbouring f64 with a 17-digit text.

Take 123456 cents as an example. The quotient is 1234.56, `{}` should give the seven characters `1234.56`, and `{:e}` should give `1.23456e3`. Under the present code, a value like this is timed only if the generator happens to hit its exact bit pattern, which is practically impossible. With the new set, amounts like it are all that the new benchmarks format. At the upper end, 99,999,999 cents gives `999999.99`, which is nine characters, so a 64-byte output array is ample for either notation.

The set has to hold exactly `N` values, because `run` wraps its index with `N - 1` as a mask. There are almost one hundred million possible amounts and `N` is `1u << 20`, so rejecting duplicates through an `unordered_set` costs few extra draws. Distinct cents also give distinct f64 values, since neighbouring amounts lie much further apart than the f64 spacing in this range. A fixed seed keeps the inputs the same from one run to the next, as the existing generator does. Starting at one cent leaves out zero, which formatters may treat as a special case.

For `run`, I add a trailing `inputs` parameter that defaults to `INPUTS`. The existing benchmarks then compile unchanged and still walk the same vector in the same order. Making the parameter mandatory would mean touching each of those calls for no gain. Mixing the amounts into `INPUTS` would be worse: it would shift the meaning of the existing benchmarks and blend two very different costs into one average.

The output check matters just as much for the new set. A ratio is only fair if both sides write the same text, and short values probably take paths that random patterns rarely reach, such as dropping trailing zeros. I therefore let `check_equal_output` take the vector as a parameter and call it for both sets when `CHECKED` is initialised. Namespace-scope variables in one translation unit are initialised in order of definition, and both vectors are defined above `CHECKED`, so they are filled by then. Start-up does more work as a result, because a second set of `N` values is generated and compared before any timing starts.

The new benchmarks get their own names, with `Decimal` directly after `BM_`. Putting it at the end would make `BM_Display` a prefix of the new name, which is awkward for anyone who selects benchmarks by prefix. I also prefer plain functions to captured arguments, since each entry in `Pairs` is just two benchmark names. The benchmark main prints the ratio of each declared pair, so two more entries in `PEERS` are enough to report the new ones.

I leave `snprintf` out of the new set. With `%.17g`, an amount such as 0.1 comes out as `0.10000000000000001`, so it would do different work from the shortest-digits formatters. `BM_Snprintf17g` stays as the rough baseline for random values, and the header comment should say that the amounts have no such counterpart.

The start-up comparison is itself the test that pins this down: it aborts on the first amount whose `{}` or `{:e}` text differs from what `std::to_chars` gives. Beyond that, it is worth confirming that a full run lists four new benchmarks and prints two additional ratios. It is also worth confirming that selecting only the old names still works as before.

@@ -1,6 +1,9 @@
 // `{}` and `{:e}` of one million distinct random f64 values beside
 // std::to_chars in the same notation (fixed and scientific, shortest
-// round-trip digits), and snprintf("%.17g"). Before timing, every value's
+// round-trip digits), and snprintf("%.17g"). The BM_Decimal* benchmarks
+// repeat the to_chars pairs for one million amounts such as 1234.56: random
+// bit patterns nearly always need 16 or 17 digits and are mostly huge or
+// tiny, unlike the numbers programs usually print. Before timing, every value's
 // text is checked against the peer's, so both sides make the same output.
 #include <benchmark/benchmark.h>
 
@@ -22,6 +25,21 @@
 namespace {
 
 constexpr usize N = 1u << 20;
+
+// Amounts with at most two decimals, 0.01 to 999999.99, distinct. The
+// quotient is the f64 nearest the amount, so its shortest text is short too.
+std::vector<f64> make_decimals() {
+    std::mt19937_64 rng(2);
+    std::unordered_set<u64> seen;
+    std::vector<f64> v;
+    v.reserve(N);
+    while (v.size() < N) {
+        u64 cents = 1 + rng() % 99'999'999;
+        if (seen.insert(cents).second) v.push_back(static_cast<f64>(cents) / 100);
+    }
+    return v;
+}
+const std::vector<f64> DECIMALS = make_decimals();
 
 // Random bit patterns, finite and distinct.
 std::vector<f64> make_inputs() {
@@ -71,11 +89,11 @@
     return s.substr(0, e + 1) + (neg ? "-" : "") + exp;
 }
 
-// Aborts unless both sides write the same text for every input.
-bool check_equal_output() {
+// Aborts unless both sides write the same text for every value of `inputs`.
+bool check_equal_output(const std::vector<f64>& inputs) {
     Buf b;
     char out[512];
-    for (f64 v : INPUTS) {
+    for (f64 v : inputs) {
         auto fixed = std::to_chars(out, out + sizeof out, v, std::chars_format::fixed);
         if (std::string(b.data, display(b, v)) != std::string(out, fixed.ptr)) {
             std::fprintf(stderr, "display differs from to_chars for %a\n", v);
@@ -89,13 +107,14 @@
     }
     return true;
 }
-const bool CHECKED = check_equal_output();
+const bool CHECKED = check_equal_output(INPUTS) && check_equal_output(DECIMALS);
 
+// `inputs` holds N values; the index wraps with a mask.
 template <class F>
-void run(benchmark::State& st, F one) {
+void run(benchmark::State& st, F one, const std::vector<f64>& inputs = INPUTS) {
     usize i = 0;
     for (auto _ : st) {
-        benchmark::DoNotOptimize(one(INPUTS[i]));
+        benchmark::DoNotOptimize(one(inputs[i]));
         i = (i + 1) & (N - 1);
     }
 }
@@ -121,6 +140,23 @@
     run(st, [&](f64 v) { return std::snprintf(out, sizeof out, "%.17g", v); });
 }
 
+void BM_DecimalDisplay(benchmark::State& st) {
+    Buf b;
+    run(st, [&](f64 v) { return display(b, v); }, DECIMALS);
+}
+void BM_DecimalToCharsFixed(benchmark::State& st) {
+    char out[64];
+    run(st, [&](f64 v) { return std::to_chars(out, out + sizeof out, v, std::chars_format::fixed).ptr; }, DECIMALS);
+}
+void BM_DecimalLowerExp(benchmark::State& st) {
+    Buf b;
+    run(st, [&](f64 v) { return lower_exp(b, v); }, DECIMALS);
+}
+void BM_DecimalToCharsScientific(benchmark::State& st) {
+    char out[64];
+    run(st, [&](f64 v) { return std::to_chars(out, out + sizeof out, v, std::chars_format::scientific).ptr; }, DECIMALS);
+}
+
 }  // namespace
 
 BENCHMARK(BM_Display);
@@ -128,8 +164,14 @@
 BENCHMARK(BM_LowerExp);
 BENCHMARK(BM_ToCharsScientific);
 BENCHMARK(BM_Snprintf17g);
+BENCHMARK(BM_DecimalDisplay);
+BENCHMARK(BM_DecimalToCharsFixed);
+BENCHMARK(BM_DecimalLowerExp);
+BENCHMARK(BM_DecimalToCharsScientific);
 
 const bench_peers::Pairs PEERS{
     {"BM_Display", "BM_ToCharsFixed"},
     {"BM_LowerExp", "BM_ToCharsScientific"},
+    {"BM_DecimalDisplay", "BM_DecimalToCharsFixed"},
+    {"BM_DecimalLowerExp", "BM_DecimalToCharsScientific"},
 };
